The speed label of the live video shows megabytes per second with one decimal, so a slow download reads "0.0MB/s". That is also what it shows when nothing arrives or the room is gone. A viewer on a weak connection therefore cannot tell a trickle from a dead stream. When a positive receive rate would round to zero megabytes, the label should show it in kilobytes per second instead, with one decimal and "KB/s". A zero rate, a missing room and rates that already show a non-zero figure keep their text, and UpdateNetSpeed::Format keeps returning what it returns today.

UpdateNetSpeed::Update reads rtcStats.rxKBitRate from the room component on every frame and writes the result of Format into the label. Format multiplies the kilobit rate by 0.125 to get kilobytes, divides by 1024.0 to get megabytes, and prints that with "%.1fMB/s". One decimal of a megabyte is a coarse step, so every small rate collapses to the same text. The comment in Format even gives the case: 400 yields "0.0MB/s".

The trouble is that this text already has another meaning. Update passes 0 when there is no room, and a room with a receive rate of 0 produces the same string. At 400 kbit/s, about 50 kilobytes arrive each second, yet the label looks as if the stream had stopped. That is the situation in which somebody actually looks at a speed label, so the loss of information matters more here than at high rates.

The obvious place for a fix would be Format itself, but I want to leave its results alone. It is a public static function whose declaration promises megabytes per second with one decimal and "MB/s", and the existing tests expect "0.2MB/s" for 1536 and "0.0MB/s" for 0. Returning kilobytes from it for some inputs would break that promise. The choice of unit is a matter of what the label displays, so it belongs next to Update, in a file-local function that asks Format first and only falls back to kilobytes when needed.

I also considered showing kilobytes for everything below one megabyte. That would be finer, but it would change readings such as "0.2MB/s" that are already usable, so I limit the new unit to rates that currently vanish. Adding a second decimal to the megabyte figure is no better: 1 kbit/s would still print as zero, and every text on the label would change.

For the switch I do not want a separate numeric limit that has to agree with the rounding in the format string. Comparing the megabyte text of the rate with the megabyte text of 0 expresses the condition directly: if a positive rate reads like no rate, use kilobytes. With the present rounding, 409 is the last rate affected, because 409 kbit/s is just under 0.05 megabytes, while 410 is just over it and prints "0.1MB/s". The cost is a second short snprintf per frame for positive rates, which is negligible.

Some values show the effect. For 400, the label reads "0.0MB/s" today and will read "50.0KB/s". For 409 it changes from "0.0MB/s" to "51.1KB/s", while 410 stays at "0.1MB/s" and 8192 at "1.0MB/s". The smallest positive rate, 1, is 0.125 kilobytes and becomes "0.1KB/s", so with one decimal no positive integer rate can end up as zero again. That is why I keep the decimal for kilobytes too instead of printing whole numbers. The largest kilobyte figure is 51.1, so the new texts are at most as long as "10.0MB/s", which the label can already show, and its width should not be an issue.

A rate of 0 must keep "0.0MB/s", whether it comes from the statistics or from the missing room, so the fallback requires a rate above 0. Anything not above 0 goes straight through with the text from Format. Both units need the same conversion from kilobits and the same one-decimal layout, so I move those two pieces into small helpers in an unnamed namespace and let Format use them. The arithmetic keeps the same factors in the same order, so its results do not move. The comment at the top of the file should also mention the second unit.

A test should drive the component through Update with a room component and check the label at 0, 1, 400, 409, 410 and 8192, and once more without a room. The pair 409 and 410 pins the boundary, and 0 against 1 pins the difference between silence and a trickle. The existing checks on Format stay as they are, and adding 400 there would record that Format itself still answers "0.0MB/s".

@@ -3,7 +3,8 @@
  * microphone buttons read the mute state again on every frame and after a click, and the speed
  * label does the same with the receive statistics. The countdown works differently, as a coroutine
  * that carries its completion callback and runs it once at the end. When the room is gone, the
- * buttons show the closed icon and the rate falls to 0.
+ * buttons show the closed icon and the rate falls to 0. The speed label counts in megabytes, and
+ * in kilobytes for a rate so small that the megabyte figure would read as 0.
  */
 #include "battle/pages/BattleWidgets.h"
 
@@ -12,6 +13,20 @@
 #include "battle/room/AgoraEngineComponent.h"
 #include "shell/GameEntry.h"
 #include "ui/theme/Theme.h"
+
+namespace {
+
+// The receive statistics count kilobits, eight of them to a kilobyte.
+double KiloBytes(int rxKBitRate) { return double(rxKBitRate) * 0.125; }
+
+// A rate as the speed label writes it: one decimal with the unit right behind.
+std::string RateText(double figure, const char* unit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%s", figure, unit);
+    return buffer;
+}
+
+}  // namespace
 
 // ---- StartOnlineBattleCountDown ----
 
@@ -84,18 +99,28 @@
 // ---- UpdateNetSpeed ----
 
 std::string UpdateNetSpeed::Format(int rxKBitRate) {
-    char buffer[32];
-    // Kilobits times 0.125 are kilobytes, and 1024 of those make a megabyte: 8192 gives "1.0MB/s",
-    // 400 gives "0.0MB/s".
-    std::snprintf(buffer, sizeof buffer, "%.1fMB/s", double(rxKBitRate) * 0.125 / 1024.0);
-    return buffer;
+    // Always megabytes, 1024 kilobytes each: 8192 gives "1.0MB/s", 400 gives "0.0MB/s".
+    return RateText(KiloBytes(rxKBitRate) / 1024.0, "MB/s");
 }
 
 void UpdateNetSpeed::Start() {
     if (!netSpeed.Get()) netSpeed = engine::Weak<engine::Text>(gameObject()->GetComponent<engine::Text>());
 }
 
+namespace {
+
+// The label's text for a rate. A slow download must not look like none at all, so a positive rate
+// that reads like 0 in megabytes is given in kilobytes: 400 gives "50.0KB/s", 410 gives "0.1MB/s"
+// and 0 stays "0.0MB/s".
+std::string LabelText(int rxKBitRate) {
+    std::string megabytes = UpdateNetSpeed::Format(rxKBitRate);
+    if (rxKBitRate <= 0 || megabytes != UpdateNetSpeed::Format(0)) return megabytes;
+    return RateText(KiloBytes(rxKBitRate), "KB/s");
+}
+
+}  // namespace
+
 void UpdateNetSpeed::Update() {
     auto* room = GameEntry::AgoraEngineComponent.Get();
-    if (auto* text = netSpeed.Get()) text->set_text(Format(room ? room->rtcStats.rxKBitRate : 0));
+    if (auto* text = netSpeed.Get()) text->set_text(LabelText(room ? room->rtcStats.rxKBitRate : 0));
 }
